PirogWriteTiles always produces both the depth files and the sprite bank. Someone who only wants a new bank also gets every depth file rewritten and its ".zb" cache deleted, and someone who only wants depth files has to overwrite the bank. Passing an empty path for one of them just ends in an exception. Let an empty depth folder mean that no depth files are written and no caches deleted, and an empty bank path mean that no bank is written. With both empty, the call should fail with std::runtime_error before rendering. Calls that give both paths must behave as they do now.

PirogWriteTiles treats its two outputs as inseparable. It creates zbfFolder, then for each sprite it renders, writes the ".zbf" file, removes the ".zb" cache of the same name and collects a picture. After the loop it writes all the pictures as one bank to sprPath. Nothing in this sequence lets a caller ask for one half. Yet the halves are useful on their own: a change to the colours affects only the bank, and a look at the depth files does not need a new bank.

An empty path is the natural way to say "not this one", but today it fails in two different ways. With an empty zbfFolder, the first create_directories call gets an empty path and throws before any sprite is rendered. With an empty sprPath the failure comes much later: every depth file has been written and every cache removed, and only then does create_directories get the empty parent path and throw. The depth half is complete at that point, but the caller still gets an exception.

I give the empty path a meaning instead of adding a flag or a second function. Either of those would need a new declaration in the header, and the world-building tool already calls this function with two real paths. No working call passes an empty path today, because each such call ends in an exception, so the new meaning takes nothing away from anyone. A call with both paths set takes the same steps in the same order as before.

The naming, writing and cache removal for one sprite move together into a helper, WriteDepth. They have to be switched on or off as a unit. If a bank-only run still removed the ".zb" files, it would discard caches that match the depth files still on disk. With all three steps in one function, the loop needs a single condition. The file name rule does not change: sprite 13 still gives pzB40001.zbf, and pzB40001.zb is still the cache that goes.

Take a call with an empty zbfFolder and "out/SolPirog.spr" as sprPath. Under the present lines it throws at once and writes nothing. Under the new lines writeDepth is false and writeBank is true, so no depth folder is created, each sprite is rendered and coloured, and the bank is written. Now take "out/zbf" with an empty sprPath. Today that leaves a full set of depth files followed by an exception. With the change, the loop writes the same depth files, skips the pictures, and the function returns normally before it reaches the bank.

When both paths are empty there is nothing to produce, and that is almost certainly a mistake in the caller. I throw before the first render rather than let the loop do all its work for no output. I use std::runtime_error because the header promises that type for files that cannot be written, and the filesystem exception thrown today derives from it. A caller that catches runtime_error therefore still catches this case. The stdexcept header is already included.

A bank-only run still has to render every sprite, because the picture is cut from the render, so it saves the file writes and not the ray work. It also means that the picture and the depth on disk can come from different runs, and if the field has changed in between they no longer agree. The comment at the top of the file should say so, since it currently promises that both come from the same render. A bare file name as sprPath also has an empty parent path and fails today; that is a separate matter, and I leave it as it is.

A test should put a marker ".zb" file and a marker ".zbf" file into a folder, run with an empty zbfFolder, and check that both markers survive and the bank exists. A second test should run with an empty sprPath, expect no exception, find pzB40001.zbf and find no bank. A third should expect std::runtime_error when both paths are empty. The existing test that writes a whole set probably covers the unchanged case already.

@@ -3,7 +3,9 @@
  * each sprite the field is sampled into a Grid, a ray for each pixel near the tile finds the
  * ground, and the result goes out as a ZBF file of the full render size and as a cut-out picture.
  * The sprite's number gives its tile, rotation, cut corner and size. PirogWriteTiles drives these
- * steps with one camera for the whole set, so depth and picture come from the same render.
+ * steps with one camera for the whole set, so depth and picture come from the same render. An
+ * empty path leaves its half of the output out: what an earlier run wrote there stays, and agrees
+ * with the new half only if the field is still the same.
  */
 #include "tools/pirog/pirog_depth.h"
 
@@ -132,6 +134,18 @@
     return enter <= leave;
 }
 
+// Writes one sprite's depth file into the folder and deletes the cache that belongs to it.
+void WriteDepth(const std::filesystem::path& folder, int sprite, const PirogRender& render) {
+    char name[32];
+    // Sprite 13 gives 'A' + 1 and 3 + 1, so its name is pzB40001.
+    std::snprintf(name, sizeof name, "pz%c%d0001", 'A' + PirogSpriteRotation(sprite),
+                  PirogSpriteTile(sprite) + 1);
+    WriteZbfFile((folder / (std::string(name) + ".zbf")).string(),
+                 EncodeZbf(kPirogRenderWidth, kPirogRenderHeight, render.w));
+    // A cache cut from an older render would hide the new one.
+    std::filesystem::remove(folder / (std::string(name) + ".zb"));
+}
+
 } // namespace
 
 // The returned function holds the segments through a shared pointer, so they outlive this call.
@@ -343,19 +357,22 @@
 
 void PirogWriteTiles(const std::filesystem::path& zbfFolder, const std::filesystem::path& sprPath,
                      const PirogHeightField& field) {
-    std::filesystem::create_directories(zbfFolder);
+    // An empty path stands for an output the caller does not want.
+    const bool writeDepth = !zbfFolder.empty(), writeBank = !sprPath.empty();
+    // Refused here, before the renders, as none of them would be kept.
+    if (!writeDepth && !writeBank)
+        throw std::runtime_error("PirogWriteTiles: no depth folder and no bank path given");
+    if (writeDepth)
+        std::filesystem::create_directories(zbfFolder);
     Camera camera;
     PirogRenderCamera(camera);
     std::vector<SprTool::BankSprite> sprites;
     for (int s = 0; s < kPirogSprites; ++s) {
         const PirogRender render = PirogRenderSprite(camera, s, field);
-        char name[32];
-        // Sprite 13 gives 'A' + 1 and 3 + 1, so its name is pzB40001.
-        std::snprintf(name, sizeof name, "pz%c%d0001", 'A' + PirogSpriteRotation(s), PirogSpriteTile(s) + 1);
-        WriteZbfFile((zbfFolder / (std::string(name) + ".zbf")).string(),
-                     EncodeZbf(kPirogRenderWidth, kPirogRenderHeight, render.w));
-        // A cache cut from an older render would hide the new one.
-        std::filesystem::remove(zbfFolder / (std::string(name) + ".zb"));
+        if (writeDepth)
+            WriteDepth(zbfFolder, s, render);
+        if (!writeBank)
+            continue;
         const auto [width, height] = PirogSpriteSize(s);
         SprTool::BankSprite sprite;
         sprite.picture = SprTool::RgbaPicture(width, height);
@@ -363,9 +380,11 @@
         // Added in the loop's order, so a sprite's place in the bank is its number.
         sprites.push_back(std::move(sprite));
     }
+    if (!writeBank)
+        return;
     std::filesystem::create_directories(sprPath.parent_path());
-    // Written once, after the last sprite: an exception in the loop leaves depth files behind but
-    // no new bank.
+    // Written once, after the last sprite: an exception in the loop can leave depth files behind
+    // but no new bank.
     SprTool::WriteBank(sprPath.string(), sprites, SprTool::BankOptions{});
 }
 
